When a command dies from a signal, the WAN monitors misread it. A failing run can be logged as `rc=0`, and a run for which the system returns no status shows up as `rc=255`. Worse, captured output from a killed command is handed back as if it were complete, so "killed half way" can look like "no address".

The log should say how the command really ended. Captured output should count as unknown when the command was killed or its ending cannot be determined. Failing to start a capture should be logged too. Ordinary non-zero exits must keep their output and their `rc=` line.

`exec_logged()` takes the value returned by `system()` and, when it is not 0, prints `(status >> 8) & 0xff` as the return code. That expression is only meaningful when the shell exited normally. A wait status also encodes death by a signal, in the low bits, and `system()` can return -1 when it has no status to give at all. Both of these cases go through the same shift and come out as a number that looks like an exit code but is not one.

Concrete values show how misleading this is. If the process is killed by SIGKILL, the status is 9, `9 >> 8` is 0, and the log says `[WARN] rc=0`, which reads as success printed as a warning. If `system()` returns -1, the mask gives 255, which is indistinguishable from a tool that exits with 255. A plain `exit 3` gives 768, and the shift correctly yields 3. The return value is -1 in all three cases, so callers are not misled here, but anyone reading the log is.

The capturing side has the more serious problem. It calls `pclose(pipe)` and drops the result, then checks only `failed`, which records a read error. When a command is killed, its end of the pipe closes and the reader sees an ordinary end of file, so `failed` stays 0 and the buffer is returned. The contract of `capture_output()` is that an answer that may be cut short is unknown, never empty, and this is a way to break it. The conflict monitor asks `ip -o -4 addr show dev` for an interface's address through this path, so an `ip` killed before it writes gives an empty string, which the monitor probably takes to mean that there is no address.

Both functions need the same interpretation of a wait status, so I want it in one place. A small `CommandOutcome` holds one of three endings, `Exited`, `Killed` or `Unknown`, together with the exit status, the signal number or the `errno` that belongs to it. `read_outcome()` builds it from a status, and `describe_outcome()` turns it into text. Putting `WIFSIGNALED` checks separately into each function would be shorter at first, but the two would then have to agree on the less obvious case below.

That case is the shell itself. Both `system()` and `popen()` run the line through a shell. Some shells replace themselves with a simple command, and then its signal appears directly in the status. Others stay around, wait for the tool and exit with 128 plus the signal number. If I looked only at `WIFSIGNALED`, the result would depend on which shell is installed and on how the line is written. So I also treat exit codes above 128, up to 128 plus `SIGRTMAX`, as death by a signal. The upper bound matters because 255 is a common generic failure code, and it has to remain an ordinary exit. A tool that deliberately exits with, say, 137 would be read as killed, but that is the usual convention, and I accept it.

A non-zero exit must not make the captured answer unknown. Tools such as `ip` and `grep` exit with a non-zero status to say that something is absent, and callers need the output, even if empty, in that case. Refusing everything except status 0 would be simpler, but it would turn legitimate "nothing there" answers into failures. Only `Killed` and `Unknown` therefore lead to `nullptr`. For example, `printf part; exit 3` still yields `part`, while `printf part; kill -9 $$` yields `part` today and will yield `nullptr` with an emptied buffer.

`Unknown` covers `pclose()` returning -1, typically because the child was already reaped elsewhere or SIGCHLD is ignored. The read may have reached the end, but there is no evidence that the command finished its work, so I treat the answer as unknown. `system()` reports the same condition with -1, and `exec_logged()` already fails on it, so the two functions become consistent. Since `errno` carries the reason, `read_outcome()` has to run immediately after `system()` or `pclose()`, before any other call can overwrite it. Its comment should say so.

The order of checks after `pclose()` also matters. If a read fails, the loop stops early, and the command may then be killed by SIGPIPE when the pipe closes. The read error is the real cause, so the existing `failed` branch keeps its place ahead of the new check. While I am at it, a failed `popen()` currently returns `nullptr` without a word. It is a way for a capture to end with no answer and no reason given, so it gets an error line with `strerror(errno)`.

Callers see few differences. The signatures stay as they are, the success path of `exec_logged()` is untouched, and an ordinary failure still prints `[WARN] rc=3`. A line that used to print `rc=137` will print `killed by signal 9` with the signal's name instead, so any script that searches the log for that exact code would need checking. Callers of `capture_output()` already have to handle `nullptr`, because it is part of the contract, so they need no new branch. One limit remains: in a pipeline, the shell normally reports only the last stage, so a signal that kills an earlier stage goes unnoticed.

Tests should pin down the boundaries. `kill -9 $$` through `exec_logged()` should return -1 and log signal 9 rather than `rc=0`, and `exit 3` should still log `rc=3`. For captures, both a direct kill and `exit 137` after some output should give `nullptr` and an empty buffer, while `exit 3` and `exit 255` after the same output should give the text back. The last case guards the upper bound of the signal range.

@@ -4,12 +4,59 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+enum class CommandEnd {
+    Exited,  // ran to its end; value is the exit status
+    Killed,  // stopped by a signal; value is the signal number
+    Unknown, // no status to be had; value is the errno that says why
+};
+
+struct CommandOutcome {
+    CommandEnd end;
+    int value;
+};
+
+// Reads what system() or pclose() returned. Call it right after them, while
+// errno is still theirs.
+CommandOutcome read_outcome(int status)
+{
+    if (status == -1)
+        return {CommandEnd::Unknown, errno};
+    if (WIFSIGNALED(status))
+        return {CommandEnd::Killed, WTERMSIG(status)};
+    int code = WEXITSTATUS(status);
+    // A shell that waited for the tool reports its death as 128 + signal.
+    // Codes past the last signal, such as 255, are ordinary failures.
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return {CommandEnd::Killed, code - 128};
+    return {CommandEnd::Exited, code};
+}
+
+void describe_outcome(const CommandOutcome &outcome, char *out, size_t out_size)
+{
+    switch (outcome.end) {
+    case CommandEnd::Exited:
+        snprintf(out, out_size, "rc=%d", outcome.value);
+        break;
+    case CommandEnd::Killed:
+        snprintf(out, out_size, "killed by signal %d (%s)", outcome.value, strsignal(outcome.value));
+        break;
+    case CommandEnd::Unknown:
+        snprintf(out, out_size, "no exit status: %s", strerror(outcome.value));
+        break;
+    }
+}
+
+} // namespace
 
 int exec_logged(const char *command)
 {
@@ -20,7 +67,9 @@
     int status = system(command);
     if (status == 0)
         return 0;
-    printf("[WARN] rc=%d\n", (status >> 8) & 0xff);
+    char ending[96];
+    describe_outcome(read_outcome(status), ending, sizeof ending);
+    printf("[WARN] %s\n", ending);
     return -1;
 }
 
@@ -31,8 +80,10 @@
     buffer[0] = '\0';
     fflush(stdout);
     FILE *pipe = popen(command, "r");
-    if (!pipe)
+    if (!pipe) {
+        fprintf(stderr, "[ERROR] Could not start: %.60s...: %s\n", command, strerror(errno));
         return nullptr;
+    }
     // read(2) rather than stdio: a signal that interrupts fgets() loses the
     // part of the line it had read, and a cut answer ("no address") would be
     // taken for the whole one. Reads go on to the end, past what fits, so
@@ -59,9 +110,19 @@
         used += len;
         buffer[used] = '\0';
     }
-    pclose(pipe);
+    CommandOutcome outcome = read_outcome(pclose(pipe));
     if (failed) {
         fprintf(stderr, "[ERROR] Could not read the output of: %.60s...: %s\n", command, strerror(failed));
+        buffer[0] = '\0';
+        return nullptr;
+    }
+    // A killed command closes the pipe like a finished one, so the end of the
+    // output proves nothing by itself. A non-zero exit status is still an
+    // answer: tools use it to say that there is nothing to show.
+    if (outcome.end != CommandEnd::Exited) {
+        char ending[96];
+        describe_outcome(outcome, ending, sizeof ending);
+        fprintf(stderr, "[ERROR] Output may be cut short (%s): %.60s...\n", ending, command);
         buffer[0] = '\0';
         return nullptr;
     }
